The center's request builders each spell out the same pieces by hand. The https scheme is repeated in every URL builder, the asset path in four of them, and both Kafka data source bodies repeat the whole JSON writing sequence. A change to any shared piece has to be made in several places, and a missed one gives a wrong request that still compiles. Please rework the builders so that each of these shared pieces is written once. Every URL and body must stay exactly as it is today, and callers should need no change.

The functions here are pure string builders, and their output is what the management center receives. Thirteen of them return a URL, and each one starts its return expression with the literal "https://" followed by the center string or, in two cases, by an address and port. Two more return a JSON body. Nothing they produce is wrong; the trouble is how much of each result is written out again from one function to the next.

The scheme is the most visible repetition, but the longer one matters more. ProductCountUrl, ProductPageUrl, ProductVersionUrl and PlanFlagUrl all build a service name, then /v1/asset/, then oid, a slash and id. The first three use the upgrade service and the last uses settings. The differences that matter, such as the product segment or the final verb, sit at the end of a long concatenation in which most terms are the same. A slash dropped in one of these copies compiles cleanly and only shows up as a failed request.

The versioned paths form a second family. PlatformVersionUrl, ObjectStoreKeyUrl and PacketSyncUrl place the version word directly after Packet or File, with no slash between them, and then append a call name. InterfaceProbeUrl writes the V3 form of the first one as a single literal, and its comment states that it matches PlatformVersionUrl called with "V3". At present only that comment keeps the two in agreement.

The bodies repeat even more. ConsumeQuery and ConsumeMarkBody both create a StringBuffer and a Writer, open the object, call WriteNames, write two integer members, close the object and copy the buffer out by size. Only the two keys and the two values differ. WriteNames already shares the topic and consumer group, so the sharing stops halfway through the job.

I want small helpers in unnamed namespaces, with the public functions kept as thin descriptions of what is special about each request. BaseUrl puts the scheme before the authority. VersionedUrl adds a service, the version word and a call. AssetBaseUrl adds a service and the asset's path. KafkaBody takes over from WriteNames and writes the complete body from the two names and two key and value pairs. The public signatures do not move, so callers such as the product listing and the consume mark sender compile as they do now.

I considered one general function that takes a list of path segments and joins them with slashes. It does not fit these URLs well. The version word is glued to the service name, list:partially carries a query string, and ExperienceDataUrl ends in a query that the caller has already encoded. A general joiner would need exceptions for these, and the finished path would be harder to recognise when reading the code or searching for it. Helpers that follow the families already present keep most of each path readable as text.

For the bodies, the alternative is a helper that takes a callable to write the remaining members. That would be more flexible, but both bodies have exactly two int32_t members after the names, so plain parameters are enough and easier to read. The order of the parameters is the order of the members in the output, which keeps count before consume_option and partition before offset.

InterfaceProbeUrl becomes a call to PlatformVersionUrl with "V3", so the comment's claim holds by construction. I deliberately do not route it through InterfaceVersionOrDefault with an empty string, although the comment on that function says "" gives "V3". The probe is meant to use V3 whatever the setting is, and if the default ever moves to another word, the probe should not silently follow it.

Take ProductPageUrl with oid "o1", id "a7", limit 50 and offset 100. The present expression puts the scheme and center in front of /upgrade/v1/asset/o1/a7/product/0/list:partially?limit=50&offset=100. Under the new lines AssetBaseUrl supplies everything up to and including a7, and the builder appends /product/0/list:partially?limit=50&offset=100. The two strings are equal character for character. The same holds for PlanFlagUrl, where the service argument is "settings" and the tail is /system/common.norwen.ueip/meta.

For a body, ConsumeMarkBody("t", "g", 2, 7) gives {"topic":"t","consumer_group":"g","partition":2,"offset":7} today. KafkaBody makes the same writer calls in the same order, with "partition" and "offset" passed as keys, so the text is identical. The names still go in with explicit lengths, so an embedded NUL in a topic is still escaped rather than ending the string. The result is still built from GetSize, and I keep the comment about that beside the one remaining return.

Some inputs deserve care because a shared helper could easily start to tidy them. The ids go in without URL encoding today, and AssetBaseUrl says so and does the same. An empty query still leaves ExperienceDataUrl ending in "?query=". An empty version word passed to PacketSyncUrl still gives /Packet/SyncByDiff, because VersionedUrl does not substitute a default; the callers that read the setting already go through InterfaceVersionOrDefault first.

OrganisationsUrl and AssetsUrl take address and port apart, so they join them with ':' and hand the result to BaseUrl. AssetsUrl must not use AssetBaseUrl despite the similar words: its path is /asset/v1/org/ followed by the organisation id, with the word asset before the version instead of after it. PatchNoticeUrl also stays on BaseUrl alone, since its V1 is part of a fixed path and not the configurable version word. The helpers create a few more temporary strings per call, which is negligible next to the request that follows.

A test should compare complete strings, since the whole promise is that no output moves. I would pin each URL builder once with short distinct arguments, so that a swapped oid and id is caught, and check that InterfaceProbeUrl equals PlatformVersionUrl with "V3". For the bodies I would pin both functions with four different values, including a negative integer and a topic containing a quote and a NUL byte. Those expectations pass on the present code as well, which makes them a fair check of the rework.

@@ -5,85 +5,117 @@
 
 namespace center {
 
+namespace {
+// The scheme and authority, which open every URL built here.
+std::string BaseUrl(const std::string& center) {
+  return "https://" + center;
+}
+
+// A call whose path has the version word straight after the service's name, with no slash between,
+// as in /PacketV3/GetTesselVersion. The word goes in unchanged, even when it is empty.
+std::string VersionedUrl(const std::string& center, const std::string& service,
+                         const std::string& interfaceVersion, const std::string& call) {
+  return BaseUrl(center) + "/" + service + interfaceVersion + "/" + call;
+}
+
+// One asset's path under a service, without a closing slash. The ids are inserted without URL
+// encoding.
+std::string AssetBaseUrl(const std::string& center, const std::string& service,
+                         const std::string& oid, const std::string& id) {
+  return BaseUrl(center) + "/" + service + "/v1/asset/" + oid + "/" + id;
+}
+}  // namespace
+
 // Only an empty string is replaced: "" gives "V3", and "V4" gives "V4".
 std::string InterfaceVersionOrDefault(const std::string& setting) {
   return setting.empty() ? std::string("V3") : setting;
 }
 
 std::string PlatformVersionUrl(const std::string& center, const std::string& interfaceVersion) {
-  return "https://" + center + "/Packet" + interfaceVersion + "/GetTesselVersion";
+  return VersionedUrl(center, "Packet", interfaceVersion, "GetTesselVersion");
 }
 
 // Always the V3 path, whatever the setting. It matches PlatformVersionUrl called with "V3".
 std::string InterfaceProbeUrl(const std::string& center) {
-  return "https://" + center + "/PacketV3/GetTesselVersion";
+  return PlatformVersionUrl(center, "V3");
 }
 
 // The ids are inserted without URL encoding, and the product segment is fixed at 0.
 std::string ProductCountUrl(const std::string& center, const std::string& oid, const std::string& id) {
-  return "https://" + center + "/upgrade/v1/asset/" + oid + "/" + id + "/product/0/list:count";
+  return AssetBaseUrl(center, "upgrade", oid, id) + "/product/0/list:count";
 }
 
 // Limit and offset are written in decimal. For example, limit 50 and offset 100 end the URL in
 // list:partially?limit=50&offset=100.
 std::string ProductPageUrl(const std::string& center, const std::string& oid, const std::string& id,
                            int32_t limit, int32_t offset) {
-  return "https://" + center + "/upgrade/v1/asset/" + oid + "/" + id +
-         "/product/0/list:partially?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+  return AssetBaseUrl(center, "upgrade", oid, id) + "/product/0/list:partially?limit=" +
+         std::to_string(limit) + "&offset=" + std::to_string(offset);
 }
 
 std::string ProductVersionUrl(const std::string& center, const std::string& oid, const std::string& id,
                               const std::string& productId) {
-  return "https://" + center + "/upgrade/v1/asset/" + oid + "/" + id + "/product/" + productId + "/ver";
+  return AssetBaseUrl(center, "upgrade", oid, id) + "/product/" + productId + "/ver";
 }
 
 std::string PlanFlagUrl(const std::string& center, const std::string& oid, const std::string& id) {
-  return "https://" + center + "/settings/v1/asset/" + oid + "/" + id + "/system/common.norwen.ueip/meta";
+  return AssetBaseUrl(center, "settings", oid, id) + "/system/common.norwen.ueip/meta";
 }
 
 // The query is appended verbatim, so it must already be URL-encoded. An empty query leaves the URL
 // ending in "?query=".
 std::string ExperienceDataUrl(const std::string& center, const std::string& encodedQuery) {
-  return "https://" + center + "/v1/datasources/kafka_db/name/data?query=" + encodedQuery;
+  return BaseUrl(center) + "/v1/datasources/kafka_db/name/data?query=" + encodedQuery;
 }
 
 std::string ConsumeMarkUrl(const std::string& center) {
-  return "https://" + center + "/v1/datasources/kafka_db/mark";
+  return BaseUrl(center) + "/v1/datasources/kafka_db/mark";
 }
 
 // As with PlatformVersionUrl, the version word goes in unchanged: "V3" gives /FileV3/GetKey.
 std::string ObjectStoreKeyUrl(const std::string& center, const std::string& interfaceVersion) {
-  return "https://" + center + "/File" + interfaceVersion + "/GetKey";
+  return VersionedUrl(center, "File", interfaceVersion, "GetKey");
 }
 
 std::string PacketSyncUrl(const std::string& center, const std::string& interfaceVersion) {
-  return "https://" + center + "/Packet" + interfaceVersion + "/SyncByDiff";
+  return VersionedUrl(center, "Packet", interfaceVersion, "SyncByDiff");
 }
 
 std::string PatchNoticeUrl(const std::string& center) {
-  return "https://" + center + "/PatchV1/IsolationToolNotifyPatch";
+  return BaseUrl(center) + "/PatchV1/IsolationToolNotifyPatch";
 }
 
 // Address and port are joined with ':' here, while the other builders take the combined center
 // string.
 std::string OrganisationsUrl(const std::string& address, const std::string& port) {
-  return "https://" + address + ":" + port + "/org/v1/orgs:filter-filter";
+  return BaseUrl(address + ":" + port) + "/org/v1/orgs:filter-filter";
 }
 
 std::string AssetsUrl(const std::string& address, const std::string& port, const std::string& orgId) {
-  return "https://" + address + ":" + port + "/asset/v1/org/" + orgId + "/assets";
+  return BaseUrl(address + ":" + port) + "/asset/v1/org/" + orgId + "/assets";
 }
 
 namespace {
-// The topic and consumer group open every body of the Kafka data source.
-void WriteNames(rapidjson::Writer<rapidjson::StringBuffer>& w, const std::string& topic,
-                const std::string& group) {
+// A whole body of the Kafka data source: the topic and consumer group open it, then come two
+// integer members under the given keys, in the order of the arguments.
+std::string KafkaBody(const std::string& topic, const std::string& group, const char* firstKey,
+                      int32_t first, const char* secondKey, int32_t second) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
   // Lengths are passed explicitly, so the writer takes the whole string, embedded NUL bytes
   // included, and escapes it as JSON.
   w.Key("topic");
   w.String(topic.data(), static_cast<rapidjson::SizeType>(topic.size()));
   w.Key("consumer_group");
   w.String(group.data(), static_cast<rapidjson::SizeType>(group.size()));
+  w.Key(firstKey);
+  w.Int(first);
+  w.Key(secondKey);
+  w.Int(second);
+  w.EndObject();
+  // The buffer's size fixes the result's length, rather than stopping at the first NUL.
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 }  // namespace
 
@@ -91,33 +123,14 @@
 // {"topic":"t","consumer_group":"g","count":10,"consume_option":1}, with no whitespace.
 std::string ConsumeQuery(const std::string& topic, const std::string& group, int32_t count,
                          int32_t consumeOption) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  WriteNames(w, topic, group);
-  w.Key("count");
-  w.Int(count);
-  w.Key("consume_option");
-  w.Int(consumeOption);
-  w.EndObject();
-  // The buffer's size fixes the result's length, rather than stopping at the first NUL.
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return KafkaBody(topic, group, "count", count, "consume_option", consumeOption);
 }
 
 // The same shape as ConsumeQuery with partition and offset: ("t","g",2,7) gives
 // {"topic":"t","consumer_group":"g","partition":2,"offset":7}.
 std::string ConsumeMarkBody(const std::string& topic, const std::string& group, int32_t partition,
                             int32_t offset) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  WriteNames(w, topic, group);
-  w.Key("partition");
-  w.Int(partition);
-  w.Key("offset");
-  w.Int(offset);
-  w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return KafkaBody(topic, group, "partition", partition, "offset", offset);
 }
 
 }  // namespace center
